Simplify how a canvas walks its tree when drawing. The loop that draws an object's children is written out both in DrawTree and in Canvas::Draw, and in DrawTree it sits between two tests of the same clipping flag. State the child walk once and make the masked and unmasked cases easy to read apart. Draw order, clipping and skipped inactive objects must stay exactly as they are.

DrawTree returns early for an inactive object, draws the enabled graphics that have a rectangle, and then visits the children. A flag named clips records whether the object has both a RectTransform and a RectMask. The flag is tested once before the child loop to call PushClip and again after it to call PopClip. Canvas::Draw lays out the shown elements, builds a UIView and then repeats the same child loop. The rule that children are drawn in order through DrawTree therefore stands in two places, and a reader has to match two separate conditions to see that the clip calls balance.

I want the child walk in one small function, DrawChildren, which both DrawTree and Canvas::Draw call. DrawTree and DrawChildren call each other, so DrawTree needs a forward declaration inside the unnamed namespace. With the loop reduced to one call, DrawTree can deal with the unmasked object first and return. What remains is the masked case as a straight sequence: PushClip, DrawChildren, PopClip. The clips flag is then no longer needed.

A shorter option would be to have Canvas::Draw call DrawTree on its own object, but that changes behaviour. Today the walk starts at the canvas object's children, so a Graphic on the canvas object itself is not drawn here, a RectMask on it does not clip, and its own ActiveSelf is not consulted. Calling DrawTree on the canvas would bring in all three. A guard object that pops the clip in its destructor would also pair the calls, but it adds a type for a single use, and the function has no exit between the push and the pop.

Take a canvas with two active children, A and B, where A has an enabled image, a RectTransform, a RectMask and one child C with its own image. The present code draws A's image, pushes A's pixel rectangle, draws C, pops the clip and then draws B. The new code makes the same calls in the same order, because DrawChildren visits A before B and A takes the masked path. If A loses its RectMask, clips is false today and the calls are A, C, B without any clip; in the new code the early branch gives the same A, C, B. An object with a RectMask but no RectTransform also takes that branch, and the null test still comes first, so the rectangle is dereferenced solely when it exists.

A masked object without children still gets a push followed at once by a pop, as it does now. The comment explaining that a mask cuts its children and not itself remains true, and it now sits directly above the unconditional PushClip. Both functions stay internal to the file, so callers of Canvas::Draw have nothing to adapt. A test with a recording backend should pin down the order of sprite, PushClip and PopClip calls for the A, B, C tree, and also that a mask on the canvas object itself adds no clip.

@@ -50,19 +50,31 @@
 
 namespace {
 
+void DrawTree(const GameObject& object, const UIView& view);
+
+// Draws what lies below the parent, in tree order. The parent's own graphics and mask are left to
+// the caller: DrawTree handles them, while a canvas starts its drawing here and has neither
+// applied.
+void DrawChildren(const GameObject& parent, const UIView& view) {
+    for (const GameObject* child : parent.Children())
+        DrawTree(*child, view);
+}
+
 void DrawTree(const GameObject& object, const UIView& view) {
     if (!object.ActiveSelf()) return;
     for (const Graphic* g : object.Components<Graphic>()) {
         if (g->Enabled() && g->Rect() != nullptr) g->DrawUI(view);
     }
     const auto* rect = object.GetComponent<RectTransform>();
-    const bool clips = rect != nullptr && object.GetComponent<RectMask>() != nullptr;
+    if (rect == nullptr || object.GetComponent<RectMask>() == nullptr) {
+        DrawChildren(object, view);
+        return;
+    }
     // Pushed after the object's own graphics are drawn, so a mask cuts its children and not
     // itself.
-    if (clips) view.backend.PushClip(view.ToPixels(*rect));
-    for (const GameObject* child : object.Children())
-        DrawTree(*child, view);
-    if (clips) view.backend.PopClip();
+    view.backend.PushClip(view.ToPixels(*rect));
+    DrawChildren(object, view);
+    view.backend.PopClip();
 }
 
 } // namespace
@@ -83,8 +95,7 @@
 void Canvas::Draw(RenderBackend& backend) {
     UpdateLayout(LayoutScope::Shown);
     const UIView view{backend, ScaleFactor(), backend.OutputSize().y};
-    for (const GameObject* child : gameObject().Children())
-        DrawTree(*child, view);
+    DrawChildren(gameObject(), view);
 }
 
 PixelRect UIView::ToPixels(const RectTransform& rt) const {
